The rule for taking a held name apart, with its prefix in front, its suffix behind and something left between them, is spelled out several times over in `HeldName::matches` and `HeldName::processOf`. Each copy has its own length arithmetic, and `processOf` also checks the host's name twice. A reader has to compare the variants to see that they agree, and a correction to one can miss the others. State that rule in one place and let both functions rely on it. Which names match, and which process id a work name gives, must stay exactly as they are.

Both `matches` and `processOf` answer the same first question: does this name carry the kind's prefix and suffix, and what lies between them? `matches` answers it with two lambdas, `starts` and `ends`, and a signed length called `between`. `processOf` answers it again with its own `startsWith`, `endsWith` and size comparison, followed by a `mid` call that repeats the subtraction.

Inside `matches` the forms do not even use the same arithmetic. `Around` and `Work` test `between > 0` and then cut out the middle with `mid`. `Ending` compares the size with `suffix_` alone, while `Starting` and `Dated` compare it with `prefix_` alone. All of these say that something must remain once the fixed parts are taken off, but a reader has to work that out for each case.

I want one function in the anonymous namespace, `middleOf`, that takes the name, the prefix, the suffix and the case sensitivity, and returns the text between the fixed parts. It returns an empty string when the name does not start and end as required or when nothing is left. An empty result is a sufficient "no", because every form that uses the middle already refuses an empty one. A `std::optional<QString>` would separate two failures that no caller here needs to tell apart.

Case sensitivity has to be a parameter, because the two callers differ on purpose. `matches` ignores letter case, whereas `processOf` honours it, so that a name differing only in case yields 0. I keep the comment that says so, next to the call that passes `Qt::CaseSensitive`. Having `processOf` call `matches` first would not help, since that would apply the looser comparison and still leave the middle to be cut out.

For the name ".layout.dbf.new" with the prefix "." and the suffix ".new", the present code computes 15 - 1 - 4 = 10, takes "layout.dbf" and asks `heldNameOf` about it. The new code gets "layout.dbf" from `middleOf` and asks the same question. For the bare name ".new" the length is 4 - 1 - 4 = -1. Today `between > 0` refuses it, and in future `middleOf` returns an empty string before it reaches `mid`.

The `Around` case must keep its explicit `!inner.isEmpty()` test, even though asking `heldNameOf` about an empty name looks harmless. `heldNameOf` calls `matches`, so an empty inner name would reach an `Around` kind again, produce another empty inner name and recurse without end. The `Dated` case needs the test as well, because it reads the first character. `Work` does not, since `contains` on an empty string is already false.

`Ending` and `Starting` can share one branch, provided that the part each form does not use is empty. The header describes `Ending` as any name ending in `suffix` and `Starting` as `prefix` and then anything, so that is the intended shape, and the same holds for the suffix of a `Dated` kind. I still have to check the entries of the list for this. With an empty prefix, the length left over is the name's size minus the suffix's size, so `!inner.isEmpty()` is the same condition as the present comparison.

In `processOf` the test against `start` is redundant. A later line already requires `rest.left(dash)` to equal `QSysInfo::machineHostName()`, with a dash right after it, which implies that the name begins with prefix, host and dash. On host "desk", ".qfwrite-desk-412-1" gives the middle "desk-412-1", then "desk-412" without its tail, and so 412 under both versions. ".qfwrite-desk-9-412-1" passes the start test today and is refused later because its host is "desk-9". Under the new lines the host comparison alone refuses it. The comment there mentions the start test, so it needs new wording.

Dropping the start test also drops its size comparison, so I checked the boundary. On host "desk", ".sysnew-desk-.dbf" has 17 characters, and the present code refuses it because 17 is not more than 13 + 4. With the new lines the middle is "desk-", the host matches, and the text after the dash is empty, so `toLong` fails and leaves `number` false. That still means no process id. The check for `NameForm::Work` stays first, so a kind of another form gives 0 before anything is cut out.

Callers see no difference: `clearStaleWorkFiles` is called for prints, settings tables and indexes set aside, and it depends on `processOf` giving 0 for anything that is not this host's. A test should therefore pin the boundaries. `matches` should refuse ".new" and ".notes.txt.new" and accept ".layout.dbf.new" in any letter case. `processOf` should return the current pid for the result of `workName`, with and without a suffix, and 0 for the same name with its prefix in upper case, with a longer host name, or with no digits after the host.

@@ -116,6 +116,17 @@
     return kHeld;
 }
 
+// What `name` holds between `prefix` and `suffix`: "layout.dbf" for ".layout.dbf.new" with "." and
+// ".new". Empty where the name does not start and end so, and where nothing lies between the two.
+QString middleOf(const QString& name, const QString& prefix, const QString& suffix,
+                 Qt::CaseSensitivity letterCase) {
+    // Below zero where prefix and suffix would overlap, as for ".new" with 4 - 1 - 4 = -1.
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !name.startsWith(prefix, letterCase) || !name.endsWith(suffix, letterCase))
+        return QString();
+    return name.mid(prefix.size(), length);
+}
+
 }  // namespace
 
 HeldName::HeldName(Kind kind, Form form, QString prefix, QString suffix, QString what)
@@ -156,33 +167,29 @@
 }
 
 bool HeldName::matches(const QString& name) const {
-    const auto starts = [&] { return name.startsWith(prefix_, Qt::CaseInsensitive); };
-    const auto ends = [&] { return name.endsWith(suffix_, Qt::CaseInsensitive); };
-    // For ".layout.dbf.new" this is 15 - 1 - 4 = 10, the length of "layout.dbf". It falls below
-    // zero where prefix and suffix would overlap, as for ".new" with 4 - 1 - 4 = -1; the `between
-    // > 0` tests refuse that before mid() is reached.
-    const qsizetype between = name.size() - prefix_.size() - suffix_.size();
+    // Empty where the name lacks the prefix or the suffix, or holds nothing besides them: no form
+    // but Named takes such a name.
+    const QString inner = middleOf(name, prefix_, suffix_, Qt::CaseInsensitive);
     switch (form_) {
         case NameForm::Named:
             return name.compare(prefix_, Qt::CaseInsensitive) == 0;
+        // The list leaves the prefix of an Ending kind and the suffix of a Starting one empty, so
+        // `inner` is all of the name but its one fixed part.
         case NameForm::Ending:
-            return name.size() > suffix_.size() && ends();
+        case NameForm::Starting:
+            return !inner.isEmpty();
         case NameForm::Around:
             // The inner name must be held itself, so ".notes.txt.new" does not match. The
             // recursion through heldNameOf ends because each round strips a prefix that is not
-            // empty.
-            return between > 0 && starts() && ends() &&
-                   heldNameOf(name.mid(prefix_.size(), between)) != nullptr;
-        case NameForm::Starting:
-            return name.size() > prefix_.size() && starts();
+            // empty, and an empty inner name is not asked about.
+            return !inner.isEmpty() && heldNameOf(inner) != nullptr;
         case NameForm::Dated:
-            return name.size() > prefix_.size() && starts() && name.at(prefix_.size()).isDigit();
+            return !inner.isEmpty() && inner.at(0).isDigit();
         // The middle must hold a '-', as between host and process id, so ".qfwrite-notes" is no
         // work name. Whether a process id really follows is left to processOf.
         case NameForm::Work:
             // Any host's: a work name of another workstation is held too.
-            return between > 0 && starts() && ends() &&
-                   name.mid(prefix_.size(), between).contains(QLatin1Char('-'));
+            return inner.contains(QLatin1Char('-'));
     }
     return false;
 }
@@ -196,20 +203,17 @@
 }
 
 pid_t HeldName::processOf(const QString& name) const {
+    if (form_ != NameForm::Work) return 0;
     // Letter case counts here, unlike in matches(), so a name that differs only in case gives 0.
-    const QString start = prefix_ + QSysInfo::machineHostName() + QLatin1Char('-');
-    if (form_ != NameForm::Work || !name.startsWith(start) || !name.endsWith(suffix_) ||
-        name.size() <= start.size() + suffix_.size())
-        return 0;
+    QString rest = middleOf(name, prefix_, suffix_, Qt::CaseSensitive);
     // Read from the right: a host's name may hold '-' and digits, so that
     // "<prefix>vm-4000000-12" is host "vm-4000000", process 12.
-    QString rest = name.mid(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
     // Without a suffix the last part is the tail: "desk-412-1" becomes "desk-412". A name made
     // without a tail would lose its process id here and give 0.
     if (suffix_.isEmpty()) rest = rest.section(QLatin1Char('-'), 0, -2);
     const int dash = int(rest.lastIndexOf(QLatin1Char('-')));
-    // Another host's name can begin with this one's: "desk-9-412" passes the start test on host
-    // "desk", but its host is "desk-9".
+    // All that stands before the dash must be this host's name, since another's can begin with it:
+    // "desk-9-412" begins with "desk-", but its host is "desk-9".
     if (dash < 0 || rest.left(dash) != QSysInfo::machineHostName()) return 0;
     bool number = false;
     const pid_t pid = pid_t(rest.mid(dash + 1).toLong(&number));
